The fit-and-restore test for the main view has expectations for a narrow screen, but none of its screens is narrow, so the folded side panel after filling goes unchecked there. Cover a narrow screen, and check that the laid-out panel matches the reported fold.

FitAndRestoreAtSeveralScreens derives narrow from c.workWidth < 1024 and picks the expected fold and side width from it. The work areas in its table are 1280, 1024, 1920 and 1366 pixels wide, and 1024 < 1024 is false, so narrow is false in every iteration. The halves of both expectations that describe a folded panel are never evaluated. A view that forgot to fold when filling a narrow screen would still pass this test.

I add a work area of 1000x740 and state the expected fold in the table, instead of computing it in the loop. Keeping the computed flag and adding only a row would also work, but it would repeat a width rule of the view inside the test. That formula is also how the narrow half goes unused without any check failing. With the fold written beside each screen, a reader sees at once which cases fold.

For 1280x1024, narrow is false today and the test expects an unfolded splitter and the full side width; the new row value false expects the same. For 1000x740, the window should be restored to 800x600 at (100, 100), as on the 1024-wide screen, and it lies wholly inside the work area there. The second toggle must then report "pos 0,0 1000x740", a collapsed splitter and a side width of 0. The restored width of 800 is my inference from the 1024 row, since a 1050-pixel window would not fit on this screen.

The splitter flag and the side width are only the view's own state, so I also lay the view out after the fill and check where the panel area begins. A folded panel begins at the right edge, which is 1000 here. An open one begins one pixel plus the full side width before that edge. The explicit OnLayout is needed because the fake host only records the new window rectangle and does not resize the scene, which still has the size given to MakeView.

@@ -192,13 +192,15 @@
 struct FitCase {
     int workWidth, workHeight;
     std::string restoredPos;
+    bool foldsOnFill;  // a narrow screen: the side panel stays folded when the window fills it
 };
 
 TEST_F(MainViewTest, FitAndRestoreAtSeveralScreens) {
-    const FitCase cases[] = {{1280, 1024, "pos 100,100 1050x600"},
-                             {1024, 768, "pos 100,100 800x600"},
-                             {1920, 1040, "pos 100,100 1050x600"},
-                             {1366, 728, "pos 100,100 1050x600"}};
+    const FitCase cases[] = {{1280, 1024, "pos 100,100 1050x600", false},
+                             {1024, 768, "pos 100,100 800x600", false},
+                             {1920, 1040, "pos 100,100 1050x600", false},
+                             {1366, 728, "pos 100,100 1050x600", false},
+                             {1000, 740, "pos 100,100 800x600", true}};
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.workWidth);
         host = FakeHost{};
@@ -215,9 +217,12 @@
         Send(Wire(UiEvent::ViewFitToggle));
         EXPECT_EQ(host.log.back(), "pos 0,0 " + std::to_string(c.workWidth) + "x" + std::to_string(c.workHeight));
         EXPECT_EQ(view->IsMaximized(), 1);
-        const bool narrow = c.workWidth < 1024;
-        EXPECT_EQ(view->GetSplitter()->IsCollapsed(), narrow ? 1 : 0);
-        EXPECT_EQ(view->GetSideWidth(), narrow ? 0 : view->GetFullSideWidth());
+        EXPECT_EQ(view->GetSplitter()->IsCollapsed(), c.foldsOnFill ? 1 : 0);
+        EXPECT_EQ(view->GetSideWidth(), c.foldsOnFill ? 0 : view->GetFullSideWidth());
+        // The fake host resizes no scene (it still has the work area's size): lay out here.
+        view->OnLayout();
+        const int openLeft = c.workWidth - view->GetFullSideWidth() - 1;
+        EXPECT_EQ(view->GetSubSystemRect().left, c.foldsOnFill ? c.workWidth : openLeft);
         root->RemoveObject(view, false);
     }
 }
